The study file dialog tests check that a name belonging to the study file is refused, but the simulated student then always presses Cancel. Nothing checks that the student can carry on after the refusal, which is what a real student would do. A dialog that stayed stuck on the refused name would pass today.

Please cover that path for the save dialog and for the print dialog's own file dialog. After one refusal the student types a different name in the same dialog. The save dialog should give that name, and the printout should exist under it. The present cases keep their checks.

The file dialog part of `Student` is a small state machine driven by `mFilePhase`. Phase 3 types `mTyped` into the name field and enters it, and phase 4 waits until `questions()` has grown past `mToldBefore` and no message box is on screen. At that point the only thing the student can do is click Cancel, set `mCancelled` and stop in phase 5. So every case that involves a refusal also ends in a cancelled dialog.

That leaves a real hole. The rows for the refusing dialogs expect an empty `chosen` and the text in `refused`. A dialog that shows the message and then keeps the old entry selected, or ignores whatever is typed next, meets both expectations. Refusing a name is only half of the behaviour, because the student still has a picture to save or a page to print.

I want the student to have an optional second name, used once after a refusal. The natural place is a value handed to `Student` next to the typed name, with a matching field in the table of dialogs. An empty value means what happens now, which is Cancel, so the existing rows need no change of their own. Their initialisers stay valid because the new field comes last and has a default.

The alternative is a separate test that opens a save dialog and drives it through `InsideFileDialog`. I prefer the table, since each row there already runs with the open watch and the lock checks around it. Those checks matter just as much on the second attempt: typing another name makes the dialog look at the folder again while the study file is held. A separate test would have to repeat all of that.

Focus needs care. The dialog follows the focus as its name field is typed in, which is why phase -1 insists on the keyboard focus before the first key. Once a message box has been up and closed, I cannot assume that the name field has the focus back. Typing without it could leave the refused file selected in the list, and Return would then probably enter that file again. The second attempt must therefore wait for the focus exactly as the first does.

Rather than copy the focus branch, I move it into `NameFocused`. It returns true when the field has the focus, asks for the focus and returns false otherwise, and after `kWait` (5000 ms) records the same failure text and lets the run go on. Phase -1 breaks while it returns false and otherwise falls through to phase 0. The assignment of 0 to `mFilePhase` can go, because phase 0 sets it to 1 in the same step.

Phase 4 then has two ways out. With a second name waiting, it restarts `mClock` and moves to the new phase 5; without one, it clicks Cancel as before and rests in phase 6, which falls to the default branch. Phase 5 waits for the focus, moves `mInstead` into `mTyped`, clears `mInstead` and returns to phase 3. Phase 3 clears the field, types, enters the name and takes a fresh `mToldBefore`, so the second name is entered in the same way as the first.

Clearing `mInstead` is what keeps this from looping. If a faulty dialog refuses the second name too, phase 4 finds no name left and cancels. The row then fails on `chosen`, and also on the messages, because two of them are joined where one is expected. The restart of `mClock` matters as well: without it, time already spent since the folder was typed would count against the wait for the focus.

Take the save dialog with the study file's name typed first. Under the present lines the student is told once and cancels, and `chosen` is the empty string. With `another.png` as the second name, the student is told once, types `another.png`, and `chosen` should be `mFolder + "/another.png"`. That file does not exist in the folder beforehand, so I expect no overwrite question, and the expected text remains the single refusal.

For the print dialog's own file dialog, the present row ends with an empty result after the student gives up. With `printout.pdf` as the second name, `mCancelled` stays false, so the print steps should go on to click Print instead of Cancel, and the lambda should return `printed`. `RealPrintDialog` gives page graphics unless it is cancelled, and the printout is complete once those graphics are destroyed. So I can also check that `printout.pdf` exists in the folder after the dialog returns.

The check after the dialog has to know about this as well. It currently says that any non-empty `chosen` must be held by the program, which is right for the open dialogs, since they hand back the study file. It would be wrong for `another.png`, and meaningless for the word `printed`. I branch on whether the row has a second name: if it has, that path must not be held by the program; if it has not, the present expectation applies unchanged. `HeldByThisProgram` compares files by device and inode and knows the side files' names, and neither new name is one of those.

Both new rows go at the end of the table, so the PDF that the last one leaves in the folder cannot affect an earlier row. What they should pin down is one refusal, the second name accepted in the same dialog, and no open of the study file or its side files along the way. I keep the second name out of the rows where the student types straight into the print dialog's file name. Those rows expect no message at all, so there is no refusal for the student to answer.

@@ -60,13 +60,19 @@
 // has read the folder it lies in) and entered, its list awaited, the file's name typed
 // and entered; in the print dialog, the file entry chosen, the folder
 // typed into the file name until the name's completer lists it, the name typed, Print
-// clicked, or the "..." button clicked for the same steps in its file dialog. A question
-// (a file that exists) is answered Yes and kept.
+// clicked, or the "..." button clicked for the same steps in its file dialog. Told by a
+// file dialog that the name is refused, the student types another one, or gives up when
+// there is none. A question (a file that exists) is answered Yes and kept.
 class Student {
  public:
-  // Lists `folder` holding the file `name` and its side files, and types `typed`.
-  Student(QString folder, QString name, QString typed, bool printThroughBrowse)
-      : mFolder(std::move(folder)), mName(std::move(name)), mTyped(std::move(typed)), mBrowse(printThroughBrowse) {
+  // Lists `folder` holding the file `name` and its side files, and types `typed`; once a
+  // file dialog refused that, types `instead` there ("" to cancel the dialog).
+  Student(QString folder, QString name, QString typed, QString instead, bool printThroughBrowse)
+      : mFolder(std::move(folder)),
+        mName(std::move(name)),
+        mTyped(std::move(typed)),
+        mInstead(std::move(instead)),
+        mBrowse(printThroughBrowse) {
     mTimer.setInterval(20);
     QObject::connect(&mTimer, &QTimer::timeout, [this] { Step(); });
     mTimer.start();
@@ -116,6 +122,19 @@
   // Whether the file dialog's list has read the folder whole (its completer lists it).
   bool FolderRead(const QString& folder) const { return mRead.contains(QDir::cleanPath(folder)); }
 
+  // Whether the student can type into the name field: it has the keyboard focus (asked
+  // for at each step until then), or did not get it in time, which is a failure.
+  bool NameFocused(QFileDialog* dialog, QLineEdit* name) {
+    if (name->hasFocus()) return true;
+    if (mClock.elapsed() > kWait) {
+      failures << "the file dialog's name field did not get the focus";
+      return true;
+    }
+    dialog->activateWindow();
+    name->setFocus();
+    return false;
+  }
+
   void FileDialogStep(QFileDialog* dialog) {
     if (dialog != mFileDialog) {
       mFileDialog = dialog;
@@ -126,16 +145,7 @@
     if (!name) return;
     switch (mFilePhase) {
       case -1:  // the name field has the keyboard focus (the dialog follows the focus as it types)
-        if (name->hasFocus()) {
-          mFilePhase = 0;
-        } else if (mClock.elapsed() > kWait) {
-          failures << "the file dialog's name field did not get the focus";
-          mFilePhase = 0;
-        } else {
-          dialog->activateWindow();
-          name->setFocus();
-          break;
-        }
+        if (!NameFocused(dialog, name)) break;
         [[fallthrough]];
       case 0:  // the folder typed into "File name:", one name at a time, and entered
         name->clear();
@@ -184,16 +194,27 @@
         mFileNameEntered = true;
         mToldBefore = questions().size();
         break;
-      case 4:  // told that the name is refused, the student gives up: Cancel
+      case 4:  // told that the name is refused, the student types another or gives up: Cancel
         if (questions().size() > mToldBefore && !MessageShown()) {
+          if (!mInstead.isEmpty()) {
+            mFilePhase = 5;
+            mClock.restart();
+            break;
+          }
           auto* buttons = dialog->findChild<QDialogButtonBox*>();
           QPointer<QAbstractButton> cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
           Later([cancel] {
             if (cancel) Click(cancel);
           });
           mCancelled = true;
-          mFilePhase = 5;
+          mFilePhase = 6;
         }
+        break;
+      case 5:  // the focus back from the message, the other name is typed as the first was
+        if (!NameFocused(dialog, name)) break;
+        mTyped = mInstead;
+        mInstead.clear();  // refused as well, the student gives up
+        mFilePhase = 3;
         break;
       default:
         break;
@@ -283,6 +304,7 @@
   QString mFolder;
   QString mName;
   QString mTyped;
+  QString mInstead;  // the name typed after a refusal, "" for none (left)
   bool mBrowse;
   QTimer mTimer;
   QElapsedTimer mClock;
@@ -334,6 +356,7 @@
     QString chosen;                 // the file the dialog gives
     QString told;                   // what the student is told
     bool printThroughBrowse = false;
+    QString instead = {};  // the name typed once the first is refused ("": cancelled)
   } dialogs[] = {
       {"the open dialog (Load Video)", [&] { return fw::ToolkitDialogs().OpenFileIn(QString(), {}, elsewhere); },
        name, mFile, ""},
@@ -345,13 +368,18 @@
       {"the print dialog printing to a file", printed, name, "", ""},
       {"the print dialog printing to the file's log", printed, name + "-wal", "", ""},
       {"the print dialog's own file dialog", printed, name, "", refused, true},
+      {"the save dialog, another name after the refused one",
+       [&] { return fw::ToolkitDialogs().SaveFile(QStringLiteral("Save Picture"), QStringLiteral("Untitled.png")); },
+       name, mFolder + "/another.png", refused, false, "another.png"},
+      {"the print dialog's own file dialog, another name after the refused one", printed, name, "printed", refused,
+       true, "printout.pdf"},
   };
   int round = 0;
   for (const auto& dialog : dialogs) {
     SCOPED_TRACE(dialog.what);
     ASSERT_TRUE(window.SQLExecute("INSERT INTO Vocab (Terms, Def) VALUES (?, 'kept')", QString::number(++round)));
     OpenWatch watch({mFile, mFile + "-wal", mFile + "-shm"});
-    Student student(mFolder, name, dialog.typed, dialog.printThroughBrowse);
+    Student student(mFolder, name, dialog.typed, dialog.instead, dialog.printThroughBrowse);
     const QString chosen = dialog.show();
     EXPECT_EQ(student.failures.join("; ").toStdString(), "");
     EXPECT_EQ(watch.Opened().join(", ").toStdString(), "") << "a dialog opened the file outside the engine";
@@ -361,7 +389,15 @@
     // opened by the engine alone); a save dialog refuses the name itself; nothing is
     // printed over it, and the toolkit does not look at it (it would ask first).
     EXPECT_EQ(chosen.toStdString(), dialog.chosen.toStdString());
-    if (!chosen.isEmpty()) {
+    if (!dialog.instead.isEmpty()) {
+      // The name typed after the refusal is one the program may write to, and a printout
+      // is there once its dialog has returned.
+      const QString other = mFolder + "/" + dialog.instead;
+      EXPECT_FALSE(fw::HeldByThisProgram(other)) << "the other name is taken for the study file's";
+      if (dialog.printThroughBrowse) {
+        EXPECT_TRUE(QFileInfo::exists(other)) << "nothing was printed to the other name";
+      }
+    } else if (!chosen.isEmpty()) {
       EXPECT_TRUE(fw::HeldByThisProgram(chosen)) << "the file chosen is not refused";
     }
     EXPECT_EQ(student.questions().join("; ").toStdString(), dialog.told.toStdString());
